Reading an image's reflectances does more work per pixel than it needs. reflectanceOf tests the pixel format and the light again at every pixel, though both are fixed for the whole image. aperture works out each pixel's index from scratch and tests its row's bounds again at every step. It also converts those bounds to int32_t before knowing that the row has any pixels in the disc, which is undefined behaviour for a point very far to the side. Grading reads whole images and many discs, so make both loops lean and that case well defined. Reflectances and means must otherwise stay exactly as they are.

The inner loop of reflectanceOf picks the byte to read with a chain of conditions: first whether bpp is 1, then whether light is Red, Green or Blue, and otherwise grayLevel. None of those answers can change between two pixels of the same image. The distance between pixels is also the runtime value bpp, so the compiler sees a multiplication by an unknown step. An optimiser may hoist some of this out of the loop, but the code leaves that to luck.

The loop in aperture has a similar shape. Each pixel goes through at(x, y), which multiplies y by the width again, and the loop condition converts right to int32_t and compares left with right again for every x. Both bounds are settled before the row starts. Grading calls aperture from several places in its print quality measurements and reads a whole image through reflectanceOf first, so these two loops are probably where most of the reading time goes.

The aperture loop also has a correctness problem. left is limited from below by 0 but not from above, and right is limited from above by width - 1 but not from below. The conversion of left happens in the loop's initialiser, and the conversion of right comes before the left <= right test in the condition. A double outside the range of int32_t therefore gets converted before anything establishes that the row has pixels to read, and that conversion is undefined behaviour.

Take a picture 100 pixels wide, a row where half is 2, and p.x at 3000000000. left becomes 2999999998, which is above the int32_t maximum of 2147483647, while right is 99. Today the initialiser converts left anyway. With p.x at -3000000000 the trouble moves to the other side: left is 0 and right is -2999999999, which the condition converts before it compares left with right. If I test left > right first and skip the row, neither value is converted. When that test lets a row through, both bounds lie between 0 and width - 1, so the conversions are safe. Such a point then gets -1, as the comment after the loop promises for a pixel off the picture.

For an ordinary row nothing changes in value. With p.x at 2.5 and half at 2, left is 0 and right is 4, so five pixels are read today. The new form takes a pointer to the start of the row, sums the same five floats with std::accumulate and adds last - first + 1, which is 5, to count. Passing sum as the initial value matters: it is a double, so the accumulation stays in double and adds the pixels in the same order. Starting each row from a fresh 0.0 and adding the row totals afterwards could round differently, and starting from a float would lose precision.

For reflectanceOf I choose the conversion once, as a function pointer called once per row. The row function is a template over PixelFormat and Light, and it keeps the existing chain of conditions, now over constants, so the chain costs nothing per pixel and the rule for picking a byte stays in one readable place. bytesPerPixel is constexpr, so the step between pixels is a constant as well. An indirect call per row is negligible next to the pixels it handles.

A table of 256 precomputed reflectances is another option, since a channel is one byte. It would remove the division, but a table lookup is harder to vectorise than a conversion and a division with a fixed step, and it would leave the repeated tests in place. Keeping the expression static_cast<float>(gray) / 255.0f also makes it plain that the stored values are the same. A running sum over the image would make aperture cheaper still, but it would have to be stored in ReflectanceImage and would change the rounding of the means.

A Bgr pixel with the bytes 10, 20, 200 shows that the selection is preserved. In red light the present chain reads p[2] and stores 200 / 255, about 0.784. In green it reads p[1] and stores 20 / 255, about 0.078. The new readers use the same offsets, so they store the same floats. White light still calls grayLevel for every pixel, because that function defines the gray level the decoder reads, and copying its formula here would risk the two drifting apart.

Gray images ignore the light today because the bpp test comes first. One reader is enough for them, and it reads p[0] whatever light is asked for. A light that is none of the three channels still falls through to the white reader, as in the chain. Formats need no such fallback of their own: isComplete requires a known format, so anything that is neither Gray nor Bgr at that point is Bgra. The order of rows is untouched, since the stored row and the destination are worked out as before.

Tests should pin down each format with each light on a small image whose channels differ, including a Bgra image whose fourth byte would show up if it were read, and a bottom-up view. For aperture, a disc crossing the left or right border should give the mean of exactly the pixels inside the picture. Points at plus and minus 3000000000 in x, level with a row of the picture, should give -1, preferably also under a sanitizer that checks float conversions.

@@ -1,13 +1,15 @@
 /*
  * Turns an image view into a grid of reflectances from 0 to 1 and reads them at picture
  * coordinates. reflectanceOf copies each pixel's chosen channel, or its gray level, into values
- * row by row, top row first. sample interpolates between pixel centres, and aperture averages the
- * pixels whose centres fall inside a disc. Both place a pixel's centre at its index plus 0.5.
+ * row by row, top row first, through one row reader picked for the image's format and the light.
+ * sample interpolates between pixel centres, and aperture averages, a row at a time, the pixels
+ * whose centres fall inside a disc. Both place a pixel's centre at its index plus 0.5.
  */
 #include "grading/reflectance_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace dm {
 
@@ -47,12 +49,15 @@
         const double half = std::sqrt(std::max(r2 - dy * dy, 0.0));
         const double left = std::max(std::ceil(p.x - 0.5 - half), 0.0);
         const double right = std::min(std::floor(p.x - 0.5 + half), width - 1.0);
-        const auto y = static_cast<int32_t>(yy);
-        for (auto x = static_cast<int32_t>(left); x <= static_cast<int32_t>(right) && left <= right;
-             ++x) {
-            sum += at(x, y);
-            ++count;
-        }
+        // Skipped before the casts: for a point far to the side, left or right may not fit an
+        // int32_t. Past this test both are columns of the picture.
+        if (left > right)
+            continue;
+        const auto first = static_cast<int32_t>(left);
+        const auto last = static_cast<int32_t>(right);
+        const float* row = values.data() + static_cast<size_t>(yy) * width;
+        sum = std::accumulate(row + first, row + last + 1, sum);
+        count += last - first + 1;
     }
     // A disc too small to hold any pixel centre reads the pixel containing the point instead, or
     // -1 when that pixel lies off the picture.
@@ -65,12 +70,54 @@
     return at(static_cast<int32_t>(nx), static_cast<int32_t>(ny));
 }
 
+namespace {
+
+// Turns one stored row of width pixels into reflectances.
+using RowReader = void (*)(const uint8_t* from, int32_t width, float* to);
+
+// The format and the light are constants here, so the choice of channel costs nothing per pixel.
+template <PixelFormat kFormat, Light kLight>
+void readRow(const uint8_t* from, int32_t width, float* to) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* p = from + static_cast<ptrdiff_t>(x) * bytesPerPixel(kFormat);
+        // Pixels are blue, green, red.
+        const uint8_t gray = kFormat == PixelFormat::Gray ? p[0]
+                             : kLight == Light::Red       ? p[2]
+                             : kLight == Light::Green     ? p[1]
+                             : kLight == Light::Blue      ? p[0]
+                                                          : grayLevel(p[2], p[1], p[0]);
+        to[x] = static_cast<float>(gray) / 255.0f;
+    }
+}
+
+template <PixelFormat kFormat>
+RowReader colourRowReader(Light light) {
+    if (light == Light::Red)
+        return readRow<kFormat, Light::Red>;
+    if (light == Light::Green)
+        return readRow<kFormat, Light::Green>;
+    if (light == Light::Blue)
+        return readRow<kFormat, Light::Blue>;
+    return readRow<kFormat, Light::White>;
+}
+
+// The reader for a known format; gray pixels read the same in every light.
+RowReader rowReader(PixelFormat format, Light light) {
+    if (format == PixelFormat::Gray)
+        return readRow<PixelFormat::Gray, Light::White>;
+    if (format == PixelFormat::Bgr)
+        return colourRowReader<PixelFormat::Bgr>(light);
+    return colourRowReader<PixelFormat::Bgra>(light);
+}
+
+}  // namespace
+
 ReflectanceImage reflectanceOf(const ImageView& view, Light light) {
     ReflectanceImage out;
     // An incomplete view gives an empty image, whose sample returns -1.
     if (!view.isComplete())
         return out;
-    const int32_t bpp = bytesPerPixel(view.format);
+    const RowReader toReflectances = rowReader(view.format, light);
     const int64_t stride = view.strideBytes();
     out.width = view.width;
     out.height = view.height;
@@ -80,16 +127,7 @@
         const int64_t stored = view.rowOrder == RowOrder::TopDown ? y : view.height - 1 - y;
         const uint8_t* row = view.pixels.data() + stored * stride;
         float* to = out.values.data() + static_cast<size_t>(y) * view.width;
-        for (int32_t x = 0; x < view.width; ++x) {
-            const uint8_t* p = row + static_cast<ptrdiff_t>(x) * bpp;
-            // Pixels are blue, green, red.
-            const uint8_t gray = bpp == 1                ? p[0]
-                                 : light == Light::Red   ? p[2]
-                                 : light == Light::Green ? p[1]
-                                 : light == Light::Blue  ? p[0]
-                                                         : grayLevel(p[2], p[1], p[0]);
-            to[x] = static_cast<float>(gray) / 255.0f;
-        }
+        toReflectances(row, view.width, to);
     }
     return out;
 }
